The tests that send real shut-down signals to the main window cover too little and share too much between cases. SIGHUP is tried only in multi-sign mode. SIGINT is tried only in single-sign mode, and so is SIGTERM in English. The cases of each test also run one after another inside a single test, so the first fatal failure hides the rest, and cases share a folder and a fixture. Try SIGTERM, SIGHUP and SIGINT in both modes, keep the Korean case and the editor cases, and let each case run and fail on its own, under a readable name.

Two tests send real signals to the main window. ShutdownSignalsSaveAndCloseWithoutAsking walks through four rows of signal, mode and language. ShutdownSignalClosesEditorsWithUnsavedChangesWithoutAsking walks through four rows of editor and open question. Both are loops inside one TEST_F, so every row borrows the same fixture object, and the code has to clean up by hand between rows.

The first problem is coverage. The signal rows are SIGTERM with multi false, SIGHUP with multi true, SIGINT with multi false, and SIGTERM with multi true in Korean. What the test expects depends strongly on multi: the TCP connection is expected to be up before the signal only when multi is false, and Sys/Lumor.Ssf is expected to exist afterwards only when multi is true. Each signal should therefore meet both modes.

SIGHUP shows the gap. Today its row writes Multi=1, so the test expects isConnected() to be false before the signal, and the later check that ClientSocket1 is not open says little, because no connection was expected in the first place. With a single-sign SIGHUP case, the settings hold Multi=0, the connection must be up first, the socket must not be open afterwards, and no Sys/Lumor.Ssf may appear. That is the case where a closed terminal has a live sign link to give back.

SIGINT has the opposite gap: it runs only with multi false, so nothing checks that Ctrl+C saves the sign list. The English SIGTERM has the same gap, because its multi-sign run is the Korean one. Six English cases, three signals times two modes, plus the existing Korean case close these gaps without changing any expectation. Every new pair combines a signal name and a mode that the existing rows already check separately, so I expect all of them to hold with the program as it stands.

I leave a Korean single-sign case out. The Korean checks include the absence of certain English phrases from the whole log, and the start writes its log before the language is switched. Whether a single-sign start keeps clear of those phrases would have to be checked first, and it is not needed for the signal and mode pairs.

The second problem is isolation. ASSERT_TRUE(done) returns from the whole test function, so when the first signal never finishes its shut-down, the remaining rows are not tried and the report says nothing about them. SCOPED_TRACE names the row that failed, but nobody learns whether the others work.

Such an early return has a worse effect in the editor test. The message answerer captures the locals questions and done by reference, and main.reset() and ModalSeam::reset() stand at the end of the loop body, so a fatal failure skips them. The fixture's TearDown then destroys the window while an answerer with references to dead locals is still installed. If the window raised a question at that moment, the answerer would write into a stack frame that no longer exists.

The rows of the editor loop are not equal either. Each one ends with ModalSeam::reset(), so from the second row on start() runs without the fixture's own answerer, which only SetUp installs. The first row starts with that answerer in place and the others do not.

Value-parameterised tests fit this better than more rows in the loops. Each parameter gets its own fixture, and with it a fresh ScratchFolder, a fresh time source, a freshly installed answerer and a normal TearDown. The removeRecursively and main.reset() calls between rows then have no purpose. The alternative of moving each loop body into a helper would let later rows run after a failure, but the shared folder and the manual reset would remain.

Both tests need the same two steps, so they belong in MainWindowFaults: watching the signals while noting shutDownDone, and running the event loop until that has happened or ten seconds have passed. The wait loop exists three times today with the same 10000 ms deadline and 50 ms slices, and I keep those numbers. The flag becomes a fixture member, as do the question count and the editor's closed flag. The lambdas then capture this, and the fixture outlives the window it destroys in TearDown.

The editor callback needs one more correction. ASSERT_FALSE(edits.isEmpty()) inside the lambda given to whileModal returns only from that lambda, before anything closes the editor or sends a signal, so a missing text field could leave the modal dialog running unless whileModal ends it itself. EXPECT_FALSE still fails the test but goes on to reject the editor or send SIGTERM. The kill check in the same lambda can be an EXPECT_EQ for the same reason, since the wait that follows is fatal anyway.

The parameters need printable names. Without a printer, gtest shows a struct as raw bytes, which here include pointers and so may differ from one run to the next, and that is awkward for anything that lists tests by parameter. A PrintTo for each struct solves this, and PrintToStringParamName uses the same text as the test name. A single-sign hang-up then appears as SIGHUP_OneSign, and the text editor with its question open appears as TextEditorAsking. The names may contain only letters, digits and underscores, so the present labels with spaces cannot stay.

The editor row holds a std::function that only calls BitBtnTextClick or BitBtnCDMAClick. Both are public members of TFormMain without arguments, so a pointer to member function says the same with less and keeps the parameter trivially copyable. The logged texts and the expected number of questions, one when the question is open and zero otherwise, stay exactly as they are.

One consequence is visible outside the assertions: the two tests get new suite names, and a filter that selects MainWindowFaults.* no longer picks them up. That is probably harmless, but any script that spells out the old names has to be checked. The simulated sign is now destroyed before the window, which happens only in TearDown. By then a passing case has already found the socket closed, so the order should not matter.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <csignal>
 #include <unistd.h>
@@ -88,6 +89,20 @@
         QCoreApplication::processEvents();
     }
     QString logFile() const { return exeDir + QStringLiteral("Log/20260309.log"); }
+    // Has the window watch for shut-down signals, and notes when its shut-down has run.
+    void watchSignals()
+    {
+        main->watchShutdownSignals();
+        QObject::connect(main.get(), &TFormMain::shutDownDone, [this] { shutDownRan = true; });
+    }
+    // Runs the event loop until the shut-down has run; false when ten seconds pass without it.
+    bool waitForShutDown()
+    {
+        QDeadlineTimer deadline(10000);
+        while (!shutDownRan && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return shutDownRan;
+    }
 
     ScratchFolder dir;
     QString exeDir = dir.path();
@@ -97,6 +112,45 @@
     QList<int> answers;
     QList<MessageBoxRequest> asked;
     QList<bool> shownWhenAsked;
+    bool shutDownRan = false;
+};
+
+// A signal and the state of the program it comes to.
+struct SignalCase {
+    int number;
+    const char *name; // as the log gives it
+    bool multi;
+    bool korean; // every line of the shut-down in the language in use
+};
+
+// The case's name in the test's name and in lists of tests (not its bytes, which hold addresses).
+void PrintTo(const SignalCase &row, std::ostream *out)
+{
+    *out << row.name << (row.multi ? "_SignList" : "_OneSign") << (row.korean ? "_Korean" : "");
+}
+
+class ShutdownSignals : public MainWindowFaults, public ::testing::WithParamInterface<SignalCase>
+{
+};
+
+// An editor with unsaved changes that a signal finds open.
+struct EditorCase {
+    const char *name;
+    void (TFormMain::*open)();
+    const char *logged;
+    bool questionOpen; // the signal comes while the editor's save question is up
+};
+
+void PrintTo(const EditorCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ShutdownWithEditorOpen : public MainWindowFaults, public ::testing::WithParamInterface<EditorCase>
+{
+protected:
+    int questions = 0;
+    bool editorClosed = false;
 };
 
 } // namespace
@@ -332,134 +386,111 @@
 // Logout, a closed terminal or Ctrl+C run the shut-down steps without a
 // question: settings and sign list saved, links closed, the exit logged; an
 // unsaved schedule stays unsaved, and the log says so. Sent as real signals.
-TEST_F(MainWindowFaults, ShutdownSignalsSaveAndCloseWithoutAsking)
-{
+TEST_P(ShutdownSignals, SaveAndCloseWithoutAsking)
+{
+    const SignalCase &row = GetParam();
     SimSign sign;
     const quint16 port = sign.listenTcp();
-    const struct {
-        int number;
-        const char *name;
-        bool multi;
-        bool korean; // every line of the shut-down in the language in use
-    } rows[] = {{SIGTERM, "SIGTERM", false, false},
-                {SIGHUP, "SIGHUP", true, false},
-                {SIGINT, "SIGINT", false, false},
-                {SIGTERM, "SIGTERM", true, true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.name) + (row.korean ? " ko" : ""));
-        QDir(exeDir).removeRecursively();
-        settings(QStringLiteral("[Main]\r\nComKind=1\r\nIPAddress=127.0.0.1\r\nIPPort=%1\r\nMulti=%2\r\n")
-                     .arg(port)
-                     .arg(row.multi ? 1 : 0)
-                     .toUtf8());
-        TFormMain &m = start();
-        m.loadSignList();
-        if (row.korean) {
-            m.session().setup().LangCode = QStringLiteral("kor");
-            m.LoadLanguage(QStringLiteral("kor"));
-        }
-        m.watchShutdownSignals();
-        bool done = false;
-        QObject::connect(&m, &TFormMain::shutDownDone, [&] { done = true; });
-        EXPECT_EQ(m.session().links().ClientSocket1().isConnected(), !row.multi);
-        m.session().setup().LastSignBoardName = QStringLiteral("Changed in the run");
-        m.session().schedule().Grid.setCell(1, 1, QStringLiteral("a.lag"));
-        m.setScheduleSaved(false);
-        asked.clear();
-
-        ASSERT_EQ(::kill(::getpid(), row.number), 0);
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(done);
-
-        EXPECT_TRUE(asked.isEmpty());
-        EXPECT_FALSE(m.session().links().ClientSocket1().isOpen());
-        EXPECT_TRUE(readAll(exeDir + QStringLiteral("lumor.ini")).contains("LastSignBoardName=Changed in the run"));
-        EXPECT_EQ(QFileInfo::exists(exeDir + QStringLiteral("Sys/Lumor.Ssf")), row.multi);
-        EXPECT_TRUE(QDir(exeDir + QStringLiteral("Data/Sch")).isEmpty());
-        const QString log = QString::fromUtf8(readAll(logFile()));
-        const QString shutDown = row.korean ? QStringLiteral("종료합니다 (%1)") : QStringLiteral("Shut down by %1");
-        EXPECT_TRUE(log.contains(shutDown.arg(QLatin1String(row.name)))) << log.toStdString();
-        EXPECT_TRUE(log.contains(row.korean ? QStringLiteral("바뀐 스케줄을 저장하지 않았습니다: ")
-                                            : QStringLiteral("The changed schedule was not saved: ")))
-            << log.toStdString();
-        EXPECT_TRUE(log.endsWith(row.korean ? QStringLiteral("\t 프로그램 종료\r\n") : QStringLiteral("\t Exit Program\r\n")))
-            << log.toStdString();
-        if (row.korean) {
-            for (const char *english : {"Shut down", "not saved", "Sign list"})
-                EXPECT_FALSE(log.contains(QLatin1String(english))) << log.toStdString();
-        }
-        main.reset();
-    }
-}
+    settings(QStringLiteral("[Main]\r\nComKind=1\r\nIPAddress=127.0.0.1\r\nIPPort=%1\r\nMulti=%2\r\n")
+                 .arg(port)
+                 .arg(row.multi ? 1 : 0)
+                 .toUtf8());
+    TFormMain &m = start();
+    m.loadSignList();
+    if (row.korean) {
+        m.session().setup().LangCode = QStringLiteral("kor");
+        m.LoadLanguage(QStringLiteral("kor"));
+    }
+    watchSignals();
+    EXPECT_EQ(m.session().links().ClientSocket1().isConnected(), !row.multi);
+    m.session().setup().LastSignBoardName = QStringLiteral("Changed in the run");
+    m.session().schedule().Grid.setCell(1, 1, QStringLiteral("a.lag"));
+    m.setScheduleSaved(false);
+    asked.clear();
+
+    ASSERT_EQ(::kill(::getpid(), row.number), 0);
+    ASSERT_TRUE(waitForShutDown());
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(m.session().links().ClientSocket1().isOpen());
+    EXPECT_TRUE(readAll(exeDir + QStringLiteral("lumor.ini")).contains("LastSignBoardName=Changed in the run"));
+    EXPECT_EQ(QFileInfo::exists(exeDir + QStringLiteral("Sys/Lumor.Ssf")), row.multi);
+    EXPECT_TRUE(QDir(exeDir + QStringLiteral("Data/Sch")).isEmpty());
+    const QString log = QString::fromUtf8(readAll(logFile()));
+    const QString shutDown = row.korean ? QStringLiteral("종료합니다 (%1)") : QStringLiteral("Shut down by %1");
+    EXPECT_TRUE(log.contains(shutDown.arg(QLatin1String(row.name)))) << log.toStdString();
+    EXPECT_TRUE(log.contains(row.korean ? QStringLiteral("바뀐 스케줄을 저장하지 않았습니다: ")
+                                        : QStringLiteral("The changed schedule was not saved: ")))
+        << log.toStdString();
+    EXPECT_TRUE(log.endsWith(row.korean ? QStringLiteral("\t 프로그램 종료\r\n") : QStringLiteral("\t Exit Program\r\n")))
+        << log.toStdString();
+    if (row.korean) {
+        for (const char *english : {"Shut down", "not saved", "Sign list"})
+            EXPECT_FALSE(log.contains(QLatin1String(english))) << log.toStdString();
+    }
+}
+
+// Every signal with one configured sign (a link to close) and with a sign list (a file to save).
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShutdownSignals,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", false, false},
+                                           SignalCase{SIGTERM, "SIGTERM", true, false},
+                                           SignalCase{SIGHUP, "SIGHUP", false, false},
+                                           SignalCase{SIGHUP, "SIGHUP", true, false},
+                                           SignalCase{SIGINT, "SIGINT", false, false},
+                                           SignalCase{SIGINT, "SIGINT", true, false},
+                                           SignalCase{SIGTERM, "SIGTERM", true, true}),
+                         ::testing::PrintToStringParamName());
 
 // A signal while an editor holds unsaved changes, even with its save question
 // open, ends the program without asking anything more: the editor closes, its
 // changes stay unsaved and the log names them. (The question used to come
 // back after every Cancel, for ever.)
-TEST_F(MainWindowFaults, ShutdownSignalClosesEditorsWithUnsavedChangesWithoutAsking)
-{
-    struct Row {
-        const char *name;
-        std::function<void(TFormMain &)> open;
-        const char *logged;
-        bool questionOpen; // the signal comes while the editor's save question is up
-    };
-    const Row rows[] = {
-        {"text editor", [](TFormMain &m) { m.BitBtnTextClick(); }, "Not saved, left as it was: text Untitled.rtf", false},
-        {"text editor asking", [](TFormMain &m) { m.BitBtnTextClick(); }, "Not saved, left as it was: text Untitled.rtf", true},
-        {"CDMA editor", [](TFormMain &m) { m.BitBtnCDMAClick(); }, "Not saved, left as it was: CDMA text", false},
-        {"CDMA editor asking", [](TFormMain &m) { m.BitBtnCDMAClick(); }, "Not saved, left as it was: CDMA text", true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        QDir(exeDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(exeDir));
-        TFormMain &m = start();
-        m.watchShutdownSignals();
-        bool done = false;
-        QObject::connect(&m, &TFormMain::shutDownDone, [&] { done = true; });
-        asked.clear();
-        int questions = 0;
-        // A person who keeps cancelling the save question; the signal comes while it is up.
-        ModalSeam::setMessageAnswerer([&](const MessageBoxRequest &) {
-            ++questions;
-            if (questions == 1 && row.questionOpen) {
-                ::kill(::getpid(), SIGTERM);
-                QDeadlineTimer deadline(10000);
-                while (!done && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            return int(MbThird);
-        });
-        bool editorClosed = false;
-        whileModal([&] { row.open(m); },
-                   [&](QDialog &editor) {
-                       const QList<QTextEdit *> edits = editor.findChildren<QTextEdit *>();
-                       ASSERT_FALSE(edits.isEmpty());
-                       for (QTextEdit *edit : edits)
-                           edit->insertPlainText(QStringLiteral("unsaved"));
-                       QObject::connect(&editor, &QDialog::finished, [&] { editorClosed = true; });
-                       if (row.questionOpen)
-                           editor.reject(); // Exit: the save question comes up
-                       else
-                           ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-                   });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(editorClosed);
-        EXPECT_EQ(questions, row.questionOpen ? 1 : 0);
-        const QByteArray log = readAll(logFile());
-        EXPECT_TRUE(log.contains(row.logged)) << log.toStdString();
-        EXPECT_TRUE(log.endsWith("\t Exit Program\r\n")) << log.toStdString();
-        EXPECT_TRUE(QDir(exeDir + QStringLiteral("Data/Text")).isEmpty());
-        main.reset();
-        ModalSeam::reset();
-    }
-}
+TEST_P(ShutdownWithEditorOpen, ClosesItWithUnsavedChangesWithoutAsking)
+{
+    const EditorCase &row = GetParam();
+    start();
+    watchSignals();
+    // A person who keeps cancelling the save question; the signal comes while it is up.
+    ModalSeam::setMessageAnswerer([this](const MessageBoxRequest &) {
+        ++questions;
+        if (questions == 1 && GetParam().questionOpen) {
+            ::kill(::getpid(), SIGTERM);
+            waitForShutDown();
+        }
+        return int(MbThird);
+    });
+    // Nothing in here is fatal: a return before the end would leave the editor open.
+    whileModal([&] { (main.get()->*row.open)(); },
+               [&](QDialog &editor) {
+                   const QList<QTextEdit *> edits = editor.findChildren<QTextEdit *>();
+                   EXPECT_FALSE(edits.isEmpty());
+                   for (QTextEdit *edit : edits)
+                       edit->insertPlainText(QStringLiteral("unsaved"));
+                   QObject::connect(&editor, &QDialog::finished, [this] { editorClosed = true; });
+                   if (row.questionOpen)
+                       editor.reject(); // Exit: the save question comes up
+                   else
+                       EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+               });
+    ASSERT_TRUE(waitForShutDown());
+    EXPECT_TRUE(editorClosed);
+    EXPECT_EQ(questions, row.questionOpen ? 1 : 0);
+    const QByteArray log = readAll(logFile());
+    EXPECT_TRUE(log.contains(row.logged)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\t Exit Program\r\n")) << log.toStdString();
+    EXPECT_TRUE(QDir(exeDir + QStringLiteral("Data/Text")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShutdownWithEditorOpen,
+                         ::testing::Values(EditorCase{"TextEditor", &TFormMain::BitBtnTextClick,
+                                                      "Not saved, left as it was: text Untitled.rtf", false},
+                                           EditorCase{"TextEditorAsking", &TFormMain::BitBtnTextClick,
+                                                      "Not saved, left as it was: text Untitled.rtf", true},
+                                           EditorCase{"CdmaEditor", &TFormMain::BitBtnCDMAClick,
+                                                      "Not saved, left as it was: CDMA text", false},
+                                           EditorCase{"CdmaEditorAsking", &TFormMain::BitBtnCDMAClick,
+                                                      "Not saved, left as it was: CDMA text", true}),
+                         ::testing::PrintToStringParamName());
 
 // Paths stored by a program folder that was moved, copied or restored find
 // their files where this folder keeps them.
